The rows of the database list are drawn on two assumptions that do not always hold. A high-density pixmap passed to SetIcon is measured by its raw pixels, so a 64 by 64 icon with a device pixel ratio of 2 takes twice the room it should, both in the drawing and in the row size. In a right-to-left list the icon still sits on the left edge. Such icons should appear smoothly drawn at their device-independent size, with row sizes to match, and right-to-left rows should be mirrored. Left-to-right lists with ordinary icons must look as they do now.

The row geometry is worked out twice at the moment, once in paint and once in sizeHint, and both start from icon.width() and icon.height(). For a QPixmap these are raw pixel counts, whereas the painter, option.rect and the font metrics all work in device-independent units. The two agree only when the pixmap's device pixel ratio is 1. Nothing in paint or sizeHint looks at the ratio.

Take a 64 by 64 pixmap with ratio 2, which is meant to appear as 32 by 32, and a font 15 high. Today sizeHint computes qMax(15, 64) + 4, so the row is 68 high. In paint the icon rectangle is 64 by 64, and the text starts 64 + 2 + 6 = 72 units in. With the size divided by the ratio, the row is 36 high, the icon rectangle is 32 by 32 and the text starts 40 units in. Those are the figures that an ordinary 32 by 32 icon gives already.

The second assumption is direction. The icon rectangle is anchored to option.rect.left(), and the text rectangle is made by moving the left edge past the icon, whatever option.direction says. In a row from x = 0 with width 200 and a 32-wide icon, the icon lies at x = 2 and the text covers 40 to 195, even when the list is right-to-left. Mirrored inside the same row, the icon belongs at x = 166 and the text at 4 to 159. That keeps the margin of 2 outside the icon, the gap of 6 beside it and the 4 free units at the far end.

I want both rectangles to come from one small function that takes the row, the icon size and the direction. It lays the row out from left to right with the present arithmetic and then passes each rectangle through QStyle::visualRect. That function returns the rectangle untouched for a left-to-right direction, so existing lists keep their positions exactly. Writing a second set of formulas for right-to-left inside paint would also work, but then every later change to the padding would have to be made twice and kept symmetrical by hand.

For the size I divide icon.size() by icon.devicePixelRatio(), which gives a rounded QSize. QPixmap has deviceIndependentSize() in newer Qt 6 releases, but the division does the same job without depending on a particular minor version. At ratio 1 the division changes nothing, and a null pixmap has size 0 by 0 and ratio 1, so the branch that skips drawing a null icon still goes with an empty rectangle. An alternative is to normalise the pixmap in SetIcon by scaling it down, but that would throw away the detail that a high-density pixmap exists to carry.

For the same reason the QIcon call keeps asking for icon.size() at ratio 1.0. That request is in the pixmap's own pixels, so all of them are available in both the normal and the greyed form, and drawPixmap then fits the result into the smaller target rectangle. On a screen with ratio 2 the 64 pixels should map one to one. On a screen with ratio 1 they have to be reduced to 32, and without smoothing that reduction looks ragged. I therefore turn on SmoothPixmapTransform, but only when the icon's ratio is above 1. Setting it for every icon would also alter how ordinary icons look when a dense screen enlarges them, which is not wanted here.

Mirroring the rectangles is not enough for the text. QPainter interprets Qt::AlignLeft through its own layout direction, and paint never sets that direction, so it need not match the direction of the list. Setting it from option.direction just before drawText makes AlignLeft mean the side next to the icon in both cases, and it also gives mixed text the right base direction. The save and restore around paint keep this setting and the render hint from reaching the next row. The elision mode can stay Qt::ElideRight, since it cuts the end of the string, but the comment that speaks of the right has to say the end instead.

In sizeHint only the icon size needs to change. The width formula is symmetrical, so direction has no influence on it, and I leave its padding as it is. That formula reserves 2 units more than the painted layout uses, which is harmless, and removing them would change the width of ordinary rows for no benefit.

The callers I know of add rows and keep the default database icon, which the Skin header describes as 32 by 32. It probably has ratio 1, so those dialogs should look the same as before in a left-to-right interface.

A test can pin the size by giving SetIcon a 64 by 64 pixmap with ratio 2 and checking that sizeHintForRow returns the same value as for a plain 32 by 32 pixmap. For the direction, it can render a row with a solid-coloured icon into an image in both layout directions and check that the coloured area starts 2 units from the left edge in one and ends 2 units from the right edge in the other. An unmarked row is the better choice there, because the greyed form changes the colour. A further case with a null pixmap should show that the row still gets its height from the font.

@@ -2,12 +2,14 @@
  * Lists databases with one shared icon beside each name. CSelectDatabase keeps the icon, and for
  * each row its item data and a marked flag. DatabaseRowDelegate reads these back to paint and size
  * the rows, and greys both icon and text of marked rows. SetIcon lays the list out again so that
- * row sizes follow the new icon.
+ * row sizes follow the new icon. Icons take their device-independent size, so a high-density
+ * pixmap is drawn sharper, not larger. In a right-to-left list the rows are mirrored.
  */
 #include "editors/framework/select_database.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "editors/framework/skin.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kRowPadding = 4;
 constexpr int kIconGap = 6;
+// Space between the icon and the edge of the row.
+constexpr int kIconInset = kRowPadding / 2;
 
 // option.widget is the view being painted. Any other widget, or none, falls back to the skin's
 // database icon.
@@ -25,6 +29,31 @@
         return list->Icon();
     }
     return Skin::DatabaseIcon();
+}
+
+// The size the icon takes in a row, in the units of the painter and the font metrics. Example: a
+// pixmap of 64 by 64 pixels with a device pixel ratio of 2 takes 32 by 32.
+QSize IconSize(const QPixmap& icon) {
+    return icon.size() / icon.devicePixelRatio();
+}
+
+struct RowLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Lays the row out from left to right, then mirrors it inside `row` for a right-to-left direction.
+RowLayout LayOutRow(const QRect& row, const QSize& iconSize, Qt::LayoutDirection direction) {
+    // The icon is centred vertically and set 2 pixels in from the edge. Example: a 24-high row
+    // with a 16-high icon puts the icon 4 pixels below the row's top.
+    const QRect icon(QPoint(row.left() + kIconInset,
+                            row.top() + (row.height() - iconSize.height()) / 2),
+                     iconSize);
+    // Text starts after the inset, the icon and the gap: with a 32-wide icon that is 40 pixels
+    // in, and 4 pixels are kept free at the far end.
+    const QRect text =
+        row.adjusted(kIconInset + iconSize.width() + kIconGap, 0, -kRowPadding, 0);
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, text)};
 }
 
 } // namespace
@@ -38,40 +67,39 @@
     }
     const QPixmap icon = RowIcon(option);
     const bool marked = index.data(CSelectDatabase::kMarkedRole).toBool();
-    // The icon is centred vertically and set 2 pixels in from the left. Example: a 24-high row
-    // with a 16-high icon puts the icon 4 pixels below the row's top.
-    const QRect iconRect(option.rect.left() + kRowPadding / 2,
-                         option.rect.top() + (option.rect.height() - icon.height()) / 2,
-                         icon.width(), icon.height());
+    const RowLayout layout = LayOutRow(option.rect, IconSize(icon), option.direction);
     if (!icon.isNull()) {
+        // A high-density icon is scaled down on a screen of lower density.
+        if (icon.devicePixelRatio() > 1.0) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         // QIcon's Disabled mode produces the greyed form of the pixmap.
         const QIcon::Mode mode = marked ? QIcon::Disabled : QIcon::Normal;
-        painter->drawPixmap(iconRect, QIcon(icon).pixmap(icon.size(), 1.0, mode));
+        // All pixels of the icon are asked for; drawPixmap fits them into the rectangle.
+        painter->drawPixmap(layout.icon, QIcon(icon).pixmap(icon.size(), 1.0, mode));
     }
-    // Text starts after the icon, the half padding and the gap: with a 32-wide icon that is 40
-    // pixels in, and 4 pixels are kept free on the right.
-    const QRect textRect =
-        option.rect.adjusted(iconRect.width() + kRowPadding / 2 + kIconGap, 0, -kRowPadding, 0);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(marked ? QPalette::Disabled : QPalette::Normal,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
-    // Text too long for the space is cut with an ellipsis on the right, on a single line.
+    // Text too long for the space is cut with an ellipsis at its end, on a single line.
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                                                       Qt::ElideRight, layout.text.width());
+    // The painter mirrors AlignLeft in a right-to-left layout, so the text stays by the icon.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
 QSize DatabaseRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const QPixmap icon = RowIcon(option);
+    const QSize iconSize = IconSize(RowIcon(option));
     const int textWidth =
         option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // Example: a 15-high font and a 32-high icon give rows 36 high.
-    const int height = qMax(option.fontMetrics.height(), icon.height()) + kRowPadding;
+    const int height = qMax(option.fontMetrics.height(), iconSize.height()) + kRowPadding;
     // Width is icon, gap, full text width and padding on both sides, so a wide list shows names
     // unelided.
-    return QSize(icon.width() + kIconGap + textWidth + kRowPadding * 2, height);
+    return QSize(iconSize.width() + kIconGap + textWidth + kRowPadding * 2, height);
 }
 
 CSelectDatabase::CSelectDatabase(QWidget* parent)
